UTF-16 text that starts with a byte order mark is converted wrongly today. The mark ends up in the result as an invisible first character, and if it contradicts the byte order the caller gives, the whole text comes out as unrelated characters. A leading mark should decide the byte order and be left out of the result. Text without one should convert as before.

fromUtf16 takes the byte order purely from is_big_endian and treats the first two bytes like any other unit. U+FEFF is neither zero nor a surrogate, so a leading mark goes straight through append() and becomes the first character of the result. It is invisible when printed, but it breaks comparisons with the same text stored without a mark. The worse case is a mark that disagrees with the flag. The bytes then say plainly how they should be read, yet the function swaps each unit anyway.

Two inputs show this. With is_big_endian true, the bytes FE FF 00 41 give EF BB BF 41 at present, which is U+FEFF followed by "A"; they should give just "A". With the same flag, FF FE 41 00 is read as the units 0xFFFE and 0x4100, so the result is EF BF BE E4 84 80, a noncharacter and an unrelated letter. With the mark obeyed, this input also gives "A".

I let the mark win over the flag instead of only dropping a mark that matches it. Read in the wrong order, the mark is 0xFFFE, which is a noncharacter, so real text has no reason to begin with it and the signal is hard to mistake. The callers that load text columns and raw values derive the flag from the channel's data type, which is only a declaration about the bytes, whereas the mark is part of the bytes themselves. Handling it inside the converter also means that both callers get the same result without having to know about marks.

The check compares the first two bytes with the two spellings of the mark, so it does not depend on the declared order. A small helper returns the remaining bytes together with the order to use, and fromUtf16 then has to work on that pair throughout. The size checks matter most here: both the loop bound and the at + 3 test for a low surrogate must use the shortened view, because the old size would let unit() read two bytes past its end. With fewer than two bytes, substr simply gives a shorter view that equals neither mark, so that input still gives an empty string. A mark alone, or one followed directly by a zero unit, also gives an empty string. Only the first mark is taken off; a U+FEFF later in the text stays, since there it is a character. The one cost is that text deliberately starting with U+FEFF as a character loses it, which I accept because the two cannot be told apart.

Tests should pin down both marks with both values of the flag, a mark with nothing after it, a second U+FEFF that survives, and a surrogate pair directly after a mark. The existing expectations for 0x20AC and for unpaired surrogates begin with no mark, so they keep their results.

@@ -44,6 +44,29 @@
 
 bool isBetween(char32_t code, char32_t first, char32_t last) {
   return first <= code && code <= last;
+}
+
+// The byte order mark U+FEFF, as each byte order of UTF-16 writes it.
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+
+/// Bytes of UTF-16 without a leading byte order mark, and the order to read them in.
+struct Utf16Input {
+  std::string_view bytes;
+  bool is_big_endian;
+};
+
+/// Takes one leading byte order mark off. The mark overrules the order that the caller declares:
+/// read in the wrong order it would be U+FFFE, which is no character.
+Utf16Input withoutUtf16Mark(std::string_view bytes, bool is_big_endian) {
+  const std::string_view start = bytes.substr(0, big_endian_mark.size());
+  if (start == big_endian_mark) {
+    return {bytes.substr(start.size()), true};
+  }
+  if (start == little_endian_mark) {
+    return {bytes.substr(start.size()), false};
+  }
+  return {bytes, is_big_endian};
 }
 
 /// A character's length, by its first byte; 0 for a byte that cannot be one.
@@ -140,16 +163,18 @@
 }
 
 std::string fromUtf16(std::string_view bytes, bool is_big_endian) {
+  const Utf16Input input = withoutUtf16Mark(bytes, is_big_endian);
   const auto unit = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return is_big_endian ? (char32_t{first} << 8U) | second : (char32_t{second} << 8U) | first;
+    const auto first = static_cast<unsigned char>(input.bytes[at]);
+    const auto second = static_cast<unsigned char>(input.bytes[at + 1]);
+    return input.is_big_endian ? (char32_t{first} << 8U) | second
+                               : (char32_t{second} << 8U) | first;
   };
   std::string text;
   // Stops at a zero unit or when fewer than two bytes remain, so an odd last byte is dropped.
-  for (std::size_t at = 0; at + 1 < bytes.size() && unit(at) != 0; at += 2) {
+  for (std::size_t at = 0; at + 1 < input.bytes.size() && unit(at) != 0; at += 2) {
     char32_t code = unit(at);
-    const bool has_second = isBetween(code, 0xD800, 0xDBFF) && at + 3 < bytes.size() &&
+    const bool has_second = isBetween(code, 0xD800, 0xDBFF) && at + 3 < input.bytes.size() &&
                             isBetween(unit(at + 2), 0xDC00, 0xDFFF);
     if (has_second) {
       // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of two
